A comet's name in the comet file can only be one word today. If a user writes a name of several words, the record keeps just the first of them, so "Great Comet" shows up as "Great" and similar comets become hard to tell apart. Let the user put the name in double quotes, for both periodic and parabolic comets. The quotes are not part of the name, blanks around it are dropped, runs of blanks inside become one space, and the 21-character limit stays. Unquoted names, and quotes left unclosed or empty, should read as they do now.

Both formats end in `%21s`, and that conversion stops at the first whitespace character. `ParseCometLine` therefore takes one word as the name and ignores whatever follows it. The record has room for 21 characters, and a name such as Great Southern Comet fits in it with its spaces. The limit to one word comes from the way the field is scanned, not from the storage.

Quoting does not help at present. For the line `P 1986.11 170.0 58.1 76.0 17.8 0.967 162.2 "Great Comet"` the scan converts all eight fields, so the line is accepted, and the name becomes `"Great` with the opening quote in it. With the new reading the seven numbers come out the same and the name is `Great Comet`. A parabolic line with the same quoted name behaves alike in both cases, because its format also ends in `%21s`.

The simplest alternative is to let the name run to the end of the line. I reject it because text after the first word is ignored today, so a user may well keep a remark there. Such a remark would suddenly become part of the name. Double quotes make the choice explicit, and a name that does not begin with a quote goes through the same `%21s` conversion as before.

I also considered a scanset such as `%21[^"]` inside the formats. It would need a second format for each kind of comet, since a plain name and a quoted one cannot share a single conversion. It would also not tell me whether the closing quote is there, and it would keep stray blanks. It is cleaner to let the formats handle the numbers and then read the name in one place for both kinds.

For that, each format ends in ` %n` instead of ` %21s`. The space skips whitespace as it does now, and `%n` stores the offset at which the name begins. `%n` does not count as a converted field, so the expected results of `sscanf` drop from 8 to 7 and from 6 to 5. A line that lacks one of its numbers still fails that comparison and returns 0.

A line with all its numbers but no name needs care, because the field count alone no longer catches it. Normally the offset then points at the terminating NUL, where the `%21s` conversion finds no input and `ReadName` returns false. I also start `nameStart` at 0 and treat 0 as no name, so that the type character can never be taken for a name if a C library stops before it reaches `%n`. Either way the function returns 0 before it assigns `record`.

`ReadQuotedName` accepts a name only if the closing quote comes before any carriage return or line feed. If the quote is never closed, or only blanks stand between the quotes, it returns false and the plain reading takes over. So `"Halley` without a closing quote still gives `"Halley`, and an empty pair of quotes still gives the two quote characters. Rejecting those lines would be stricter, but it would drop comets that load today because of a typing slip.

Blanks inside the quotes need a rule, since a user may align columns with tabs or several spaces. I remember a blank as pending and write a single space only when another character follows it. Leading and trailing blanks disappear this way without a separate trimming step, and a tab never ends up in the name.

The same rule settles the cut at 21 characters. Each step asks whether the pending space and the next character both fit in front of the terminating NUL, and the loop stops as soon as they do not. For `"Great Southern Comet 1887"` the present lines give `"Great`. The new lines give `Great Southern Comet`, which is 20 characters, because a space and the 1 would need 22. The name therefore never ends in a space, even when it is cut.

One visible difference remains for single words. A name written as `"Halley"` keeps its quotes today and loses them from now on, which is what someone who quotes a name expects. Text after the closing quote is ignored, just as text after a plain word is. The header describes the last field only as the name and promises the cut to 21 characters, and both statements remain true, except that a quoted name is cut to 20 where the 21st character would be a space.

Tests should cover a quoted name of several words on a periodic and on a parabolic line, since the two formats are separate strings with separate counts. They should also pin down the collapsing of blanks, the 20-character result above, and the unclosed and empty quotes that fall back to the plain word. A line with all its numbers but no name should still return 0 and leave the record as it was. An unquoted two-word name should still yield its first word, which guards the files people already have.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// The reader's formats; the type character is skipped by %*c. The name takes
-// at most the 21 characters the record holds.
-constexpr const char* kPeriodicFormat = "%*c %lf %lf %lf %lf %lf %lf %lf %21s";
-constexpr const char* kParabolicFormat = "%*c %lf %lf %lf %lf %lf %21s";
+// The reader's formats; the type character is skipped by %*c. They take the
+// numbers of a line, and %n gives the offset at which the name begins.
+constexpr const char* kPeriodicFormat = "%*c %lf %lf %lf %lf %lf %lf %lf %n";
+constexpr const char* kParabolicFormat = "%*c %lf %lf %lf %lf %lf %n";
+
+// A name without quotes is one word. It takes at most the 21 characters the
+// record holds.
+constexpr const char* kPlainNameFormat = "%21s";
+
+// The record's room for a name, the terminating NUL included.
+constexpr std::size_t kNameSize = sizeof(CometRecord::name);
 
 // A perihelion time further out than this (in years) has no calendar year.
 constexpr double kPerihelionTimeLimit = 1e6;
@@ -36,25 +43,61 @@
     return c.perihelionDistance > 0.0;
 }
 
+// Reads a name in double quotes, which may be of several words. Blanks around
+// it are dropped, and a run of blanks inside it becomes one space. A name too
+// long for the record is cut, never leaving a space at its end. Returns false
+// when text does not begin with a quote, when the quote is not closed on the
+// line, or when there are only blanks between the quotes.
+bool ReadQuotedName(const char* text, char (&name)[kNameSize]) {
+    if (text[0] != '"') return false;
+    const char* begin = text + 1;
+    const char* end = begin + std::strcspn(begin, "\"\r\n");
+    if (*end != '"') return false;
+    std::size_t length = 0;
+    bool spacePending = false;
+    for (const char* p = begin; p != end; ++p) {
+        if (std::isspace(static_cast<unsigned char>(*p))) {
+            spacePending = length > 0;
+            continue;
+        }
+        const std::size_t needed = spacePending ? 2 : 1;
+        if (length + needed >= kNameSize) break;
+        if (spacePending) name[length++] = ' ';
+        name[length++] = *p;
+        spacePending = false;
+    }
+    name[length] = '\0';
+    return length > 0;
+}
+
+// Reads the name that begins at text: a quoted one, else the first word as it
+// stands. Returns false when there is none.
+bool ReadName(const char* text, char (&name)[kNameSize]) {
+    if (ReadQuotedName(text, name)) return true;
+    return std::sscanf(text, kPlainNameFormat, name) == 1;
+}
+
 }  // namespace
 
 int ParseCometLine(const char* line, CometRecord& record) {
     if (line[0] == '*' || std::strlen(line) < 5) return 0;
     // Fields are read into a local record first, so a line that lacks some
     // leaves the caller's record untouched.
-    char name[sizeof(CometRecord::name)] = {};
+    char name[kNameSize] = {};
+    int nameStart = 0;  // offset of the name in the line; 0 = not reached
     CometRecord parsed;
     if (std::toupper(static_cast<unsigned char>(line[0])) == 'P') {
         if (std::sscanf(line, kPeriodicFormat, &parsed.perihelionTime, &parsed.perihelionLongitude,
                         &parsed.ascendingNode, &parsed.period, &parsed.semiMajorAxis,
-                        &parsed.eccentricity, &parsed.inclination, name) != 8)
+                        &parsed.eccentricity, &parsed.inclination, &nameStart) != 7)
             return 0;
         parsed.kind = kPeriodicComet;
         parsed.perihelionDistance = 0.0;
     } else {
         double argumentOfPerihelion = 0.0;
         if (std::sscanf(line, kParabolicFormat, &parsed.perihelionTime, &parsed.perihelionDistance,
-                        &argumentOfPerihelion, &parsed.ascendingNode, &parsed.inclination, name) != 6)
+                        &argumentOfPerihelion, &parsed.ascendingNode, &parsed.inclination,
+                        &nameStart) != 5)
             return 0;
         parsed.kind = kParabolicComet;
         parsed.perihelionLongitude = argumentOfPerihelion + parsed.ascendingNode;
@@ -62,6 +105,7 @@
         parsed.semiMajorAxis = 0.0;
         parsed.eccentricity = 0.0;
     }
+    if (nameStart == 0 || !ReadName(line + nameStart, name)) return 0;
     if (!SolvableOrbit(parsed)) return 0;
     std::memcpy(parsed.name, name, sizeof parsed.name);
     parsed.screenX = -1;
